Fix TUtColorButton so that it comes back up when a press ends. On a button without an arrow, the swatch stays in its pressed state after the colour dialog closes. If OnChange throws there, the press does not end at all. Letting go of Space, Return or Enter while Alt or Ctrl is held leaves the button down. Over the palette, the repeats of a held key end the press too early. A key release that reaches the button when no press is under way should be left unhandled. Otherwise the button shows a state the user is not causing.

The button keeps two pressed flags. TUtCustomDropButton has its own private FIsDown, read through IsDown(), and TUtColorButton has a second FIsDown, which the swatch is probably painted from. Both should go down in Press and come up in Release. The faults are all in how a press ends, so I treat them as one problem: each press should end once, at the right moment, with both flags cleared.

The clearest fault is the order in Press. It calls DropDownPalette first and sets FIsDown to true afterwards. With an arrow this does no harm, because DropDownPalette only shows or hides the palette and returns. Without an arrow, DropDownPalette runs the modal colour dialog and then calls Release itself. Release probably clears FIsDown, but control then returns to Press, which sets the flag again. The press is over and the swatch still counts as pressed.

Take a click on a button whose ArrowWidth() is 0. Today FIsDown goes to false inside DropDownPalette and then to true in Press, and it keeps that value until some later release arrives. The real mouse release probably went to the dialog, so nothing may clear the flag for a long time. If the flag is set before the call, it goes to true and then to false, and the final value is right whether the dialog is confirmed or cancelled. The palette path still leaves Press with FIsDown true, so nothing changes there.

Moving the assignment makes another weakness matter more. OnChange runs inside SetColor, which DropDownPalette calls before it reaches Release. If the handler throws, Release is skipped. Today that leaves the base flag down, and with the new order the swatch flag would stay down as well. The press therefore has to end on the failure path too, and the exception must still reach the caller. The custom colours stay untaken in that case, as they do now.

platform/event_guard.h offers OnScopeExit, which looks like the obvious tool here, but its contract says the function must not throw. Release is virtual, and the base class can show a popup menu from it, so I do not want it running in a destructor during unwinding. A small lambda that releases and repaints, called from a catch block that rethrows and again on the normal path, keeps to plain rules. Guarded with a failure pointer would also work, but it would write an extra warning for an exception that the event handler reports anyway.

The keyboard faults come from using one predicate for two questions. IsPressKey accepts Return, Enter and Space and refuses them when Alt or Ctrl is held. That is right for starting a press. keyReleaseEvent and PaletteKeyReleased ask the same predicate whether a press ends, and there the modifiers should not count. Suppose the user presses Space, then takes hold of Ctrl, then lets go of Space. The release event carries ControlModifier, IsPressKey answers false, and the button stays down. With a separate release test the same event is accepted and the press ends.

PaletteKeyReleased also lacks the repeat check that keyReleaseEvent has. Qt sends a release for every repeat of a held key, and the palette passes its key releases on to the button. If Space is held after opening the palette, the first repeat release has isAutoRepeat() true, yet today it ends the press while the key is still down. I put the repeat check into the release predicate, so both handlers get it and cannot drift apart again.

The reverse gap is in keyReleaseEvent, which does not ask IsDown(). Once the dialog path has ended the press, a Return let go just after the dialog closes can reach the button and cause a second Release. Without the IsDown() test, ignoring modifiers would also make the release of a refused Ctrl+Space count. PaletteKeyReleased already has this test, so I use the same condition in both places. A release with no press under way is then ignored and can travel on to the parent.

I leave some things alone. IsPressKey keeps its meaning for key presses, so Ctrl+Space still starts nothing. The order of SetColor and the custom colours stays, because the comment there describes it as known behaviour. A key released while the mouse holds the button down can still end that press, now with Alt or Ctrl held as well. Telling the two apart would need another member in the header, and the case is too rare to justify that.

Tests should use a replaced colour chooser with ArrowWidth() at 0 and compare the painted swatch before the press and after the dialog, once confirmed and once cancelled. Another case should make OnChange throw and check the same thing. For the keyboard, I would pin down Space released with ControlModifier, an auto-repeat release sent to PaletteKeyReleased followed by the real one, and a lone Return release, which should leave the event ignored.

@@ -26,11 +26,23 @@
                                   QStringLiteral("util/colour"), QString(), nullptr};
 const TUnitVersionRegistration ColourRegistration(ColourUnit);
 
+// The keys that work the button, whatever modifiers are held with them.
+bool IsButtonKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
 // Shift is allowed; combinations with Alt or Ctrl do not count as a press.
 bool IsPressKey(const QKeyEvent* event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-           !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    return IsButtonKey(event) && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Alt and Ctrl do not matter here: taking hold of one while the key is down must not keep the
+// button down. Qt sends releases for the repeats of a held key as well; they do not end a press.
+bool IsReleaseKey(const QKeyEvent* event)
+{
+    return IsButtonKey(event) && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -97,8 +109,10 @@
         OnPaletteShowing(this, canShowPalette);
     if (!canShowPalette)
         return;
+    // Set before the call: without an arrow DropDownPalette runs the colour dialog and ends the
+    // press itself, and the swatch has to stay up after that.
+    FIsDown = true;
     DropDownPalette(button, at);
-    FIsDown = true;
 }
 
 void TUtColorButton::Release(Qt::MouseButton button, const QPoint& at)
@@ -125,15 +139,25 @@
             FColorForm->ShowNoActivate(true);
         return;
     }
-    if (dialog.Execute(window())) {
-        // Reached when Execute returns true; otherwise colour and custom colours stay as they
-        // were. OnChange runs inside SetColor, so its handler still sees the former custom
-        // colours.
-        SetColor(dialog.Color);
-        FCustomColors = dialog.CustomColors;
-    }
-    Release(Qt::LeftButton, at);
-    update();
+    // The release that belongs to the press may go to the dialog, so the press ends here.
+    const auto endPress = [&] {
+        Release(Qt::LeftButton, at);
+        update();
+    };
+    try {
+        if (dialog.Execute(window())) {
+            // Reached when Execute returns true; otherwise colour and custom colours stay as they
+            // were. OnChange runs inside SetColor, so its handler still sees the former custom
+            // colours.
+            SetColor(dialog.Color);
+            FCustomColors = dialog.CustomColors;
+        }
+    } catch (...) {
+        // A handler that throws must not leave the button down.
+        endPress();
+        throw;
+    }
+    endPress();
 }
 
 void TUtColorButton::PaletteMouseReleased(Qt::MouseButton button)
@@ -146,7 +170,7 @@
 {
     // Without the IsDown test, a key release with no press before it would count as the end of
     // one.
-    if (IsPressKey(event) && IsDown()) {
+    if (IsReleaseKey(event) && IsDown()) {
         Release(Qt::LeftButton, QPoint());
         update();
     }
@@ -192,9 +216,9 @@
 void TUtColorButton::keyReleaseEvent(QKeyEvent* event)
 {
     Guarded("TUtColorButton::keyReleaseEvent", [&] {
-        // Qt sends releases for repeats as well; skipping them keeps the button down until the key
-        // is let go.
-        if (IsPressKey(event) && !event->isAutoRepeat()) {
+        // The button stays down until the key is let go. A press that has already ended, such as
+        // one that ran the colour dialog, gets no second release.
+        if (IsReleaseKey(event) && IsDown()) {
             Release(Qt::LeftButton, QPoint(0, 0));
             update();
             return;
